A sign-in method card gives no sign of its own that it is being pressed. While the pointer is over it, pressing changes nothing in the background it paints, and a press from the keyboard looks like no press at all. A disabled card paints the same background as an enabled one, and even the hover fill if it counts as hovered. Make the card's background and border show a press, distinct from plain hover, and look faded without a hover response while the card is disabled. The resting and hovered looks of an enabled card must stay as they are.

The card paints its own background in paintEvent, and the only input to that painting is isHovered(). It picks Look::trackFill when the pointer is over the card and Look::cardFill otherwise, and the border is always P::border. onStateChanged matches this: it compares only the hovered flag before and after, and asks for a repaint only when that flag differs. The base class reports three flags, though: hovered, pressed and disabled. Two of them reach this class and are then ignored by everything it paints.

The effect is easy to work out from the flags. With hovered alone, the card gets trackFill and P::border. With hovered and pressed together it gets exactly the same pair, so a mouse press is invisible in the background. With pressed alone, which is what holding Space on a focused button should give, it gets cardFill and P::border, the resting look. With disabled and hovered together it gets trackFill, which suggests that a click would do something, although a disabled button does not act.

I want one function that turns a state into what is painted, used by both paintEvent and onStateChanged. If I only added more flag tests to onStateChanged and more conditions to paintEvent, the two could drift apart, and a state that paints differently might not ask for its repaint. A small struct, CardColours, holding a fill, an edge and an opacity, with a defaulted comparison, lets onStateChanged ask the question directly: do the colours for the old state differ from those for the new one? The struct keeps palette Color values and not resolved QColor values, because a Color is a light and dark pair that compares by its numbers. The comparison then does not depend on the appearance applied at that moment, and resolving still happens at paint time through Shapes::resolved.

For the pressed look I keep trackFill and change the border to P::mutedForeground. The fill is already the deeper one on hover, so a press made with the mouse needs another visible difference, and the border is the other part that this class paints itself. Inventing a new fill colour here would put a palette decision in a view. The border keeps its width of 1 inside the edge, so the card's outline and size do not move during a press. A keyboard press then shows both differences from rest: the deeper fill and the stronger border.

For the disabled look I use the resting pair, cardFill and P::border, at an opacity of 0.5. Shapes::resolved already takes an opacity as its second argument, so nothing outside this file has to change. I limit this to the background and border, since those are what paintEvent draws; the labels, tile and chevron are separate widgets with their own painting.

The order of the checks matters, because the flags can be combined. Disabled comes first, so a disabled card that is also hovered gives cardFill and P::border at 0.5 instead of trackFill. Pressed comes next, so pressed with hovered and pressed alone both give trackFill with P::mutedForeground. Hover decides only when neither of the others is set. With hovered alone the result is trackFill, P::border and opacity 1, and with no flag it is cardFill, P::border and opacity 1, which are the colours painted today.

Comparing colours instead of flags also settles which changes need a repaint. Moving the pointer over a disabled card changes a flag but not the colours, so the card asks for no repaint. Losing hover while still pressed does not either. AbstractButton::onStateChanged is still called for each change, whatever the comparison says. The comment at the top of the file says that only the hover state changes the look, and the one in onStateChanged says that only hover changes the fill, so both need new wording.

A test should render a card at rest, hovered, pressed, and disabled with hover, and sample a pixel on the straight part of the border and one in the empty padding. The pressed border should differ from the hovered border while the fills match, pressing without hover should give the same picture as pressing with it, and the disabled card should look the same with and without the pointer over it. The resting and hovered samples should equal the resolved cardFill, trackFill and P::border at full opacity.

@@ -1,8 +1,8 @@
 /*
  * Builds a card from the content SignInDecisions gives for one sign-in method and paints its own
- * rounded background. The constructor lays out the parts once, and afterwards only the hover state
- * changes the look, by way of a repaint. Clicks come from the button base class, so the parts
- * inside let the mouse through.
+ * rounded background. The constructor lays out the parts once, and afterwards only the background
+ * and its border change, by way of a repaint, to show the hovered, pressed and disabled states.
+ * Clicks come from the button base class, so the parts inside let the mouse through.
  */
 #include "Views/SignIn/MethodCard.h"
 
@@ -45,6 +45,28 @@
     return P::blue;
 }
 
+// How much of its colours a disabled card's background and border keep.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// What a card paints itself with in one state; resolved for the appearance only when painting.
+struct CardColours {
+    Color fill;
+    Color edge;
+    qreal opacity = 1;
+    bool operator==(const CardColours&) const = default;
+};
+
+CardColours cardColours(AbstractButton::State state) {
+    using Flag = AbstractButton::StateFlag;
+    // Disabled goes first: such a card does not act, so it must not answer the pointer either.
+    if (state.testFlag(Flag::disabled))
+        return {Look::cardFill, P::border, kDisabledOpacity};
+    // The fill alone would not tell a press from hover, so the border stands out as well.
+    if (state.testFlag(Flag::pressed))
+        return {Look::trackFill, P::mutedForeground};
+    return {state.testFlag(Flag::hovered) ? Look::trackFill : Look::cardFill, P::border};
+}
+
 } // namespace
 
 MethodCard::MethodCard(SecondFactorMethod method, QWidget* parent)
@@ -79,9 +101,9 @@
 }
 
 void MethodCard::onStateChanged(State was) {
-    // Only hover changes the fill, so other state changes ask for no repaint here; the base class
-    // still hears of each one.
-    if (was.testFlag(StateFlag::hovered) != state().testFlag(StateFlag::hovered))
+    // A change that leaves the colours alone, such as hover on a disabled card, asks for no repaint
+    // here; the base class still hears of each one.
+    if (cardColours(was) != cardColours(state()))
         update();
     AbstractButton::onStateChanged(was);
 }
@@ -90,9 +112,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape(rect());
-    Shapes::fillRounded(painter, shape, kRadius,
-                        Shapes::resolved(isHovered() ? Look::trackFill : Look::cardFill));
-    Shapes::strokeRoundedInside(painter, shape, kRadius, 1, Shapes::resolved(P::border));
+    const CardColours colours = cardColours(state());
+    Shapes::fillRounded(painter, shape, kRadius, Shapes::resolved(colours.fill, colours.opacity));
+    Shapes::strokeRoundedInside(painter, shape, kRadius, 1, Shapes::resolved(colours.edge, colours.opacity));
 }
 
 } // namespace corvane
